In the import preview, trying out a column can silently lose a deck's recordings. When the proposal takes a sentence's recording from a separate field, and the user passes through that field in the Russian or English text combo and then returns to the right one, the recording no longer comes from its own field. The lesson may then be written without sound, although the combos look exactly as they did at first. The recording fields should depend on the proposal and the columns currently chosen, not on the steps taken to reach them, for each field set.

The fault is in how `ControlsChanged` decides where a recording comes from. `TColumnChoice` holds a text field and a sound field for each language, and the dialog has combos for the texts but none for the sounds. So the code infers the sound field: if `choice.RussianSound` equals `choice.Russian` before the new value is stored, the sound moves to the newly chosen field, otherwise it stays. The English pair works the same way.

The comment there states the intention well: a recording follows its text unless it lies in a field of its own. The comparison, however, uses the current choice, which the previous control change has already overwritten. Equality therefore means "these two happen to coincide at this moment" and not "this recording was proposed together with its text". Once the user selects the separate sound field as the text, even briefly, the two values coincide and the code forgets that the recording was separate.

Take a field set with the Russian text in field 0, the English text in field 1 and the English recording in field 2, so `English` is 1 and `EnglishSound` is 2. The user moves `CBEnglish` to field 2. The present lines compare 2 with 1, leave `EnglishSound` at 2 and store `English` as 2. The user sees the wrong column and goes back to field 1. Now the comparison is 2 with 2, so `EnglishSound` becomes 1. The combos show the initial choice, but the options differ from the proposal.

This is easy to trigger, because every `currentIndexChanged` of a text combo reaches `ControlsChanged`, and stepping through the items with the arrow keys or the wheel visits each field on the way. It is also hard to notice, because the dialog shows the text columns but not the sound fields. If field 1 holds no sounds, the builder probably finds no recording for those sentences and the lesson is simply silent.

The value -1 has a milder form of the same problem. Suppose the proposal has `Russian` at 1 and `RussianSound` at -1. Choosing field 2 directly leaves the sound at -1. Going through "(нет)" first makes both values -1, and the next choice of field 2 then moves the sound to 2. The same final columns give two different sets of options, depending only on the route.

The remedy is to decide once, from the proposal, whether each recording follows its text or has a fixed field. After that, the sound field is a function of that decision and the chosen text. In the constructor, `FOptions` still holds exactly what `ProposeOptions` returned when the `CBFieldSet` items are added, so that is the right moment to record the decision. `KeepSoundFields` goes through the proposed columns there, before the column combos are even created.

I need somewhere to keep this for each field set. A member in `TFImportLesson` would work, but it changes the class declaration for a detail that concerns only these few lines. Each field set already has an item in `CBFieldSet`, added with a text and no data, so the item can carry the value under a role of its own. The combo exists even when it is hidden because there is a single field set, so that common case needs no separate treatment.

Two roles are enough, `RussianSoundRole` and `EnglishSoundRole`. Data is stored only when the proposed sound differs from the proposed text. `SoundField` returns the stored value when there is one and the text field otherwise. Testing the `QVariant` for validity matters here, because -1 is a legitimate stored value: it means that the proposal found no recording although it found a text. Treating -1 as "nothing stored" would start attaching sounds on a direct choice, which the dialog does not do today.

Calling `ProposeOptions(Collection)` again on every control change would avoid storing anything. However, the proposal counts letters in the source's texts when the column names do not settle the matter, so that would probably mean reading many records again for a fact that never changes. Another idea is to skip the update when the user lands on the sound field, but that only adds a special case to the same history-dependent comparison. Blocking the sound field as a text choice would forbid something the user may legitimately want, since a field can hold both text and a recording.

With the new lines, the example gives `EnglishSound` 2 at every step: the stored value for that item is 2, so moving `CBEnglish` to 2 and back to 1 changes only `English`. For a recording proposed with its text, say `Russian` 0 and `RussianSound` 0, nothing is stored. Choosing field 1 gives 1 for both, and returning gives 0 for both, just as the present comparison does. In the -1 example, field 2 now leaves the sound at -1 whether or not "(нет)" was visited on the way.

In `ControlsChanged` I replace the whole `TColumnChoice` with the result of `ChosenColumns`, instead of updating its members one after another. All five members are set from the combos and the stored proposal, so nothing of the previous choice is read. This also removes the dependency on order in the present code, where the sounds have to be compared before the texts are overwritten.

The field set index now has to agree in the two places that use it, since the item data is read by the same index as `FOptions.Columns`. Both `ShowFieldSet` and `ControlsChanged` clamp `currentIndex` to 0, so I give that to one helper, `ShownFieldSet`. Both bounds checks stay where they are. For an item without data, or an index without an item, `itemData` returns an invalid `QVariant`, and the sound follows the text.

Switching field sets keeps working, because the choices still live in `FOptions.Columns` per set and the separate sound fields are stored per item. A user can change columns in one set, look at another and come back, and each set keeps its own rule. The remaining options in `ControlsChanged` are copied as before, and no displayed text changes, so there is nothing for the translations to follow. The only difference outside the dialog is in the sound fields of `Options()` after such a detour, which the build then uses.

A test should construct `TFImportLesson` with a collection whose English sounds lie in a third field, and check first that `Options()` reports that separate field. It should then set `CBEnglish` to the sound field and back, and expect the initial `EnglishSound`. A second case should cover a recording that lies with its text and must still follow it to another field, and a third should reach one text column both directly and through "(нет)" and compare the results. With two field sets, the same detour in the second one would pin down that the rule is kept per set.

@@ -5,7 +5,9 @@
  * lessons again only to fill the preview table and the counts label and to enable OK. Once OK is
  * accepted, ImportLessonFile runs BuildLessons twice more: first to learn whether any lesson
  * carries recordings, which picks the target path, then into a TLessonWriter that commits the
- * files. A one-shot answer function can stand in for the preview's exec.
+ * files. A one-shot answer function can stand in for the preview's exec. The dialog has no controls
+ * for the fields of the recordings: those proposed apart from their texts are kept with the items
+ * of CBFieldSet, and the others follow the text columns chosen.
  */
 #include "ui/dialogs/ImportDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <filesystem>
 #include <unistd.h>
@@ -51,6 +54,10 @@
 constexpr int PreviewRows = 20;
 // At most 10 offending lines are listed, in the counts label and in the conversion question alike.
 constexpr int ListedUnfitRows = 10;
+// The data of a CBFieldSet item: the field proposed for the recordings of each language, set only
+// when it is not the field proposed for the text. It may be -1, a text without recordings.
+constexpr int RussianSoundRole = Qt::UserRole;
+constexpr int EnglishSoundRole = Qt::UserRole + 1;
 
 // The import core's texts are UTF-8 std::strings.
 QString Utf8(const std::string& text)
@@ -76,6 +83,50 @@
     // The data -1 of "(нет)" is matched when the field choice is -1, so "no field" shows as that
     // first item.
     combo->setCurrentIndex(combo->findData(current));
+}
+
+// The field set whose columns are shown. currentIndex is -1 for an empty combo, so it is clamped
+// to 0; the caller's bounds check then catches a source with no field sets.
+int ShownFieldSet(const QComboBox* sets)
+{
+    return std::max(0, sets->currentIndex());
+}
+
+// Keeps, with the item of each field set, the recordings proposed apart from their texts. It has
+// to be given the proposal itself: once the user has changed a column, a text may stand in the
+// field of the recording by chance.
+void KeepSoundFields(QComboBox* sets, const std::vector<TColumnChoice>& proposed)
+{
+    for (std::size_t i = 0; i < proposed.size(); ++i) {
+        const TColumnChoice& choice = proposed[i];
+        const int set = static_cast<int>(i);
+        if (choice.RussianSound != choice.Russian)
+            sets->setItemData(set, choice.RussianSound, RussianSoundRole);
+        if (choice.EnglishSound != choice.English)
+            sets->setItemData(set, choice.EnglishSound, EnglishSoundRole);
+    }
+}
+
+// The field of the recordings when the text is taken from the field `text`: the one kept by
+// KeepSoundFields, else the text's own.
+int SoundField(const QComboBox* sets, int set, int role, int text)
+{
+    // Validity is what tells the two cases apart, since a kept field may be -1.
+    const QVariant apart = sets->itemData(set, role);
+    return apart.isValid() ? apart.toInt() : text;
+}
+
+// The whole choice for the field set `set`. It is made from the chosen text fields and the
+// proposal only, so the columns tried before have no influence on it.
+TColumnChoice ChosenColumns(const QComboBox* sets, int set, int russian, int english, int comment)
+{
+    TColumnChoice choice;
+    choice.Russian = russian;
+    choice.English = english;
+    choice.Comment = comment;
+    choice.RussianSound = SoundField(sets, set, RussianSoundRole, russian);
+    choice.EnglishSound = SoundField(sets, set, EnglishSoundRole, english);
+    return choice;
 }
 
 QComboBox* MakeCombo(QWidget* parent, const char* name)
@@ -143,6 +194,8 @@
     CBFieldSet = MakeCombo(this, "CBFieldSet");
     for (const TFieldSet& set : collection.FieldSets)
         CBFieldSet->addItem(Utf8(set.Name));
+    // FOptions is still the proposal here; ControlsChanged overwrites its columns later.
+    KeepSoundFields(CBFieldSet, FOptions.Columns);
     // Shown only when there is something to choose.
     if (collection.FieldSets.size() > 1)
         form->addRow(tr("Вид записей:"), CBFieldSet);
@@ -249,9 +302,7 @@
 
 void TFImportLesson::ShowFieldSet()
 {
-    // currentIndex is -1 for an empty combo, so it is clamped to 0, and the bounds check then
-    // catches a source with no field sets.
-    const int set = std::max(0, CBFieldSet->currentIndex());
+    const int set = ShownFieldSet(CBFieldSet);
     if (static_cast<std::size_t>(set) >= Collection.FieldSets.size())
         return;
     // Clearing and refilling the three combos emits currentIndexChanged. Filling makes
@@ -269,22 +320,13 @@
     if (Filling)
         return;
     // Column choices are kept per field set, so switching sets and back restores the earlier
-    // picks.
-    const int set = std::max(0, CBFieldSet->currentIndex());
-    if (static_cast<std::size_t>(set) < FOptions.Columns.size()) {
-        TColumnChoice& choice = FOptions.Columns[static_cast<std::size_t>(set)];
-        const int russian = CBRussian->currentData().toInt();
-        const int english = CBEnglish->currentData().toInt();
-        // A recording follows its text to the field chosen, unless it lies in
-        // a field of its own.
-        if (choice.RussianSound == choice.Russian)
-            choice.RussianSound = russian;
-        if (choice.EnglishSound == choice.English)
-            choice.EnglishSound = english;
-        choice.Russian = russian;
-        choice.English = english;
-        choice.Comment = CBComment->currentData().toInt();
-    }
+    // picks. A recording follows its text to the field chosen, unless it was proposed in a field
+    // of its own: then it stays there, even after the text has been in that field for a while.
+    const int set = ShownFieldSet(CBFieldSet);
+    if (static_cast<std::size_t>(set) < FOptions.Columns.size())
+        FOptions.Columns[static_cast<std::size_t>(set)] =
+            ChosenColumns(CBFieldSet, set, CBRussian->currentData().toInt(),
+                          CBEnglish->currentData().toInt(), CBComment->currentData().toInt());
     FOptions.Deck = CBDeck->currentData().toInt();
     FOptions.Words = CBWords->isChecked();
     FOptions.KeepNumbers = CBKeepNumbers->isChecked();
